The preview's run tests never check a run that is stopped while the program is still working. A key feed may answer Stop at a busy poll, but the tests only ever stop a run at a key wait. Please cover a search cut off partway: the run should end there, not count as a program exit, and leave a screen without the search hit.

KeyFeed lets a feed answer a busy poll with a key, Nothing or Stop. CountingFeed, the feed here that watches busy polls, increments busyPolls and always returns FeedAnswer::Nothing(). ListFeed does not override WhenBusy, so it inherits the same answer from KeyFeed. Every stop in these tests therefore comes from WhenWaiting once the key list is used up. If RunDocument mishandled a Stop during work, for example by reporting it as a program end, no test would notice.

I extend CountingFeed instead of writing another feed class. It already counts the polls, and a stop at a given poll is just a comparison with that counter. The constructor gets a second argument, the 1-based number of the busy poll to answer with Stop, and its default of 0 means never. Because the counter is incremented before the comparison, it is at least 1 there and can never match 0, so a feed built from keys alone behaves as it does today. FunctionFeed from the run driver could also do this, but it would need its own key list and counter inside lambdas, duplicating what this class holds.

With a stop number of 3, the first two busy polls get Nothing and the third gets Stop, whereas the present class answers Nothing to the third as well. For the test itself I don't want to hard-code a poll number, because the first poll of each key wait is also answered as busy, so some polls come before the search starts. I run the search once without a stop, take half of its busy poll count, and stop the second run there. If the whole run made 1600 busy polls, the second would stop at poll 800. The search polls once a line over many pages, while typing its nine keys should cost only a few polls each, so the halfway poll should fall well inside the search. Requiring more than 100 polls in the whole run guards that assumption.

The test should pin down four things about the stopped run. programEnded is false, since the feed stopped it. All the keys were used, which shows that the stop came after Enter and not at the prompt; this needs a Used() accessor that forwards to the inner ListFeed. busyPolls equals the chosen number exactly, so the feed was not asked at another busy poll after it said Stop. Finally, no row reads "P29 L5".

That last check means little unless the hit does appear when the search is left alone, so the test first asserts that the uninterrupted run shows the row. Both runs use the same document and keys, and RunDocument resets the program state each time, so the poll count of the first run is a sound basis for the second. Nothing outside the tests has to change, because Stop is already a permitted answer to a busy poll.

@@ -31,19 +31,23 @@
   return 0;
 }
 
-// Keys from a list, counting the polls the program made while busy.
+// Keys from a list, counting the polls the program made while busy. The run
+// is stopped at busy poll number `stopAtBusyPoll` (1-based, 0 = never).
 class CountingFeed final : public KeyFeed {
  public:
-  explicit CountingFeed(std::vector<int16_t> keys) : list_(std::move(keys)) {}
+  explicit CountingFeed(std::vector<int16_t> keys, uint64_t stopAtBusyPoll = 0)
+      : list_(std::move(keys)), stopAtBusyPoll_(stopAtBusyPoll) {}
   FeedAnswer WhenWaiting(sim::Machine& machine) override { return list_.WhenWaiting(machine); }
   FeedAnswer WhenBusy(sim::Machine&) override {
     ++busyPolls;
-    return FeedAnswer::Nothing();
+    return busyPolls == stopAtBusyPoll_ ? FeedAnswer::Stop() : FeedAnswer::Nothing();
   }
+  size_t Used() const { return list_.Used(); }
   uint64_t busyPolls = 0;
 
  private:
   ListFeed list_;
+  uint64_t stopAtBusyPoll_;
 };
 
 TEST(SimRun, RunDocument_NoKeys_StopsAtTheMainMenu) {
@@ -108,6 +112,27 @@
   EXPECT_EQ(withDown.Used(), searchThenDown.size());
 }
 
+TEST(SimRun, RunDocument_StopWhileBusy_EndsTheRunInsideTheSearch) {
+  // Given a search over many pages that finds its line when left alone
+  std::vector<uint8_t> doc = NumberedDocument(30);
+  std::vector<int16_t> search = {'1', -61, 'P', '2', '9', ' ', 'L', '5', 13};
+  CountingFeed whole(search);
+  RunResult found = RunDocument(doc, whole);
+  ASSERT_NE(RowHolding(found.screen, "P29 L5"), 0);
+  ASSERT_GT(whole.busyPolls, 100u);
+  // When a feed stops the same run at half of its busy polls, which is
+  // inside the search (typing the keys takes only a few polls)
+  const uint64_t half = whole.busyPolls / 2;
+  CountingFeed stopping(search, half);
+  RunResult result = RunDocument(doc, stopping);
+  // Then the run ends at that poll, after the last key and before the hit,
+  // and does not count as the program's own end
+  EXPECT_FALSE(result.programEnded);
+  EXPECT_EQ(stopping.Used(), search.size());
+  EXPECT_EQ(stopping.busyPolls, half);
+  EXPECT_EQ(RowHolding(result.screen, "P29 L5"), 0);
+}
+
 TEST(SimRun, RunDocument_PrintPageKey_CollectsThePrinterOutput) {
   // Given the viewer's print-page key on page 1
   std::vector<uint8_t> doc = NumberedDocument(3);
